The peak estimate for a division allows for the UTF-8 copy of the finished text with a single bytes-per-character ratio, taken only from the corner node names of the divided cards. Non-ASCII text in cards that pass unchanged, or in a divided card's own name or property, is therefore counted as if it were ASCII, and the clipboard stage can come out too low. Non-ASCII corner names instead inflate every digit, separator and coordinate. The estimate should reflect the UTF-8 size of the text being written. Results for pure ASCII models and the element character count must stay as they are.

The last entry of `stages` in `forDivision` stands for the finished text held beside its UTF-8 copy. Today that copy is computed as `text / BytesPerCharacter * totals.utf8PerCharacter`, which is the number of characters in the whole text multiplied by one ratio. The ratio starts at 1.0 in `Totals`, and the only place that raises it is `addDividedCard`, from the corner names of each card it handles.

That gives two errors in opposite directions. The cards that pass unchanged add only `UFemCardString(*card).size()` plus one for the line feed, so their encoding is never looked at. A selection whose corner names are plain numbers but whose unchanged cards carry comments in a non-Latin script keeps the ratio at 1.0, and the copy is counted at a third of its real size for that part. The card name and the property column of a divided card are missed in the same way.

The other error comes from `std::max`. One cell with non-ASCII corner names sets the ratio for everything, including the coordinates, the separators, the digits appended to each name and the lines of all other cards. Those parts are one byte per character whatever the names look like. An estimate that errs a little high is harmless, but here the excess falls on text whose size is already known.

A concrete case for the first error is a single unchanged card whose line has 10 ASCII characters and 1000 hiragana, each three bytes in UTF-8. With the line feed that makes 1011 characters, or 2022 bytes as a QString. The clipboard stage gives 2022 + 1011 = 3033 today, and the peak is 4044, which comes from the second stage because it counts `unchanged` twice. The UTF-8 copy really takes 10 + 3000 + 1 = 3011 bytes, so the clipboard stage should be 5033 and should be the peak.

For the second error I take a Quad divided by 2, with four corner names of two three-byte characters each. The ratio becomes 24 / 8 = 3. Suppose the label has 5 ASCII characters and the card name and property have one each. The fixed part of a line is then 32 characters, and the element text comes to 4 * 32 + 8 + 64 + 60 = 260 characters, where 64 belongs to the edge point names and 60 to the inner point name. Today those lines are allowed 780 bytes of UTF-8.

Counted properly, the same element text is 4 * 32 + 24 + 128 + 124 = 404 bytes. An edge point name has 8 characters and 16 bytes, because only the two joined corner names are wide, and the inner point name has 15 characters and 31 bytes. The character count stays at 260 and only the allowance for the copy changes.

The simplest repair would be to feed the unchanged lines into the same maximum. I reject it because it cures the low estimate by making the high one worse: a single comment in another script would then triple the allowance for a million coordinates. A weighted average ratio would be better, but it needs the byte totals anyway, and once I have those the ratio serves no purpose.

So I carry both sizes together. A small value type, `TextSize`, holds the characters and the UTF-8 bytes of a piece of text and supports addition and multiplication by a factor. The existing formulas are sums and multiples of lengths, so they keep their shape, and the two counts cannot drift apart because no formula is written twice. Separate byte variables beside each character total would work too, but each formula would then exist in two versions that must be kept in step.

Each length then has one of two origins. Text that comes from the model is measured with `size()` and `toUtf8().size()`, the same conversion that `addDividedCard` already applies to the corner names. Text that the divider adds itself, such as underscores, digits, separators, coordinates and line feeds, gets one byte per character through a helper that says so by its name. An absent optional column still counts as zero, and a missing corner name still adds nothing.

In `pointKinds` the average corner name becomes a `TextSize`, and the joined names are multiples of it plus an ASCII remainder. The average is exact enough for bytes for the same reason as for characters: all the edges together use every corner equally often, and so do all the faces. Dividing by 4 or 8 also loses nothing in a double at these magnitudes, so the totals do not pick up rounding.

The allocation size of a new name must keep using characters, since a QString block is sized by its UTF-16 content. `stringBytes` therefore receives `kind.name.characters`, and the registry part of the first two stages is untouched. The third stage holds two UTF-16 texts and does not change either. Because two byte sizes per character now live side by side, I want the comment at `BytesPerCharacter` to say which one it means.

For a model in pure ASCII both counts of every `TextSize` are equal, so the sum of the bytes is the number of characters, which is what `text / BytesPerCharacter * 1.0` gives today. The peak is therefore the same in that case. `dividedElementCharacters` is still the character total of the element lines for every input, which matters because the header promises that their block is allocated once from it.

What callers can notice is a different `peakBytes` when the text is not all ASCII. The division itself asks for this estimate and probably compares it with the memory at hand, so a model with wide comments may be judged larger than before, and one with wide node names smaller. Both follow the text that is actually written. The extra cost is a temporary UTF-8 copy of each unchanged line, released before the next card; those lines are already composed whole for their length, so I accept it.

A test should pin the first example through an unchanged card with a non-ASCII comment, checking that the peak is at least the UTF-16 size of its line plus the real `toUtf8()` size. A second should divide a cell with wide corner names and check the estimate against the UTF-8 size of the produced text, so that the smaller allowance is shown to suffice. A third should compare an ASCII cell with one whose names have the same lengths in another script and expect equal `dividedElementCharacters`.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// A character as a QString holds it; the bytes of a UTF-8 copy are counted apart, in TextSize.
 constexpr double BytesPerCharacter = 2.0;
 // A grid point's name and location while its card is divided.
 constexpr double BytesPerGridPoint = sizeof(QString) + sizeof(UFemToolElementDivider::NodeLocation);
@@ -28,11 +29,29 @@
 constexpr double CoordinateCharacters = 17.0;
 constexpr double ColumnSeparatorCharacters = 3.0;
 
+// The length of a text: its characters in a QString and the bytes of its UTF-8 copy.
+struct TextSize {
+    double characters = 0.0;
+    double utf8Bytes = 0.0;
+
+    TextSize& operator+=(const TextSize& other)
+    {
+        characters += other.characters;
+        utf8Bytes += other.utf8Bytes;
+        return *this;
+    }
+    friend TextSize operator+(TextSize a, const TextSize& b) { return a += b; }
+    friend TextSize operator*(double factor, const TextSize& size)
+    {
+        return { factor * size.characters, factor * size.utf8Bytes };
+    }
+};
+
 // The points of one kind in a divided cell: how many, the length of their names and in how many
 // of the new elements each appears.
 struct PointKind {
     double count;
-    double nameCharacters;
+    TextSize name;
     double uses;
 };
 
@@ -50,67 +69,75 @@
     return digits;
 }
 
-double optionalLength(const std::optional<QString>& text)
+// Text the divider adds itself (digits, separators, coordinates): one byte per character.
+TextSize asciiSize(double characters)
 {
-    return text ? double(text->size()) : 0.0;
+    return { characters, characters };
+}
+
+TextSize textSizeOf(const QString& text)
+{
+    return { double(text.size()), double(text.toUtf8().size()) };
+}
+
+TextSize optionalTextSize(const std::optional<QString>& text)
+{
+    return text ? textSizeOf(*text) : TextSize {};
 }
 
 struct Totals {
     double gridPoints = 0.0;
     double nameBytes = 0.0;
     double newNodes = 0.0;
-    double elementCharacters = 0.0;
-    double nodeLineCharacters = 0.0;
-    double unchangedCharacters = 0.0;
-    double utf8PerCharacter = 1.0;
+    TextSize elementText;
+    TextSize nodeLineText;
+    TextSize unchangedText;
 };
 
 // Edges, faces and the inside of a Quad (2) or Hexa (3) divided N times: names join the corner
 // names of their edge, face or cell ('_' between) and end in '_', N and their place in N's digits.
 std::vector<PointKind> pointKinds(
-    int dimensions, quint64 numberOfDivide, double cornerNames, double corners)
+    int dimensions, quint64 numberOfDivide, const TextSize& cornerNames, double corners)
 {
     const double w = digitsOf(numberOfDivide);
     const double inner = double(numberOfDivide) - 1.0;
-    const double averageName = cornerNames / corners;
+    const TextSize averageName = (1.0 / corners) * cornerNames;
     std::vector<PointKind> kinds;
     const double edges = dimensions == 3 ? 12.0 : 4.0;
-    kinds.push_back({ edges * inner, 2.0 * averageName + 2.0 + 2.0 * w, 2.0 });
+    kinds.push_back({ edges * inner, 2.0 * averageName + asciiSize(2.0 + 2.0 * w), 2.0 });
     kinds.push_back({ dimensions == 3 ? 6.0 * inner * inner : inner * inner,
-        4.0 * averageName + 4.0 + 3.0 * w, 4.0 });
+        4.0 * averageName + asciiSize(4.0 + 3.0 * w), 4.0 });
     if (dimensions == 3)
-        kinds.push_back({ inner * inner * inner, 8.0 * averageName + 8.0 + 4.0 * w, 8.0 });
+        kinds.push_back(
+            { inner * inner * inner, 8.0 * averageName + asciiSize(8.0 + 4.0 * w), 8.0 });
     return kinds;
 }
 
 void addDividedCard(Totals& totals, UFemCard& card, int dimensions, quint64 numberOfDivide)
 {
     const double corners = dimensions == 3 ? 8.0 : 4.0;
-    double cornerNames = 0.0;
-    double cornerUtf8 = 0.0;
+    TextSize cornerNames;
     for (quint64 c = 0; c < quint64(corners); ++c) {
         const UFemCardName* name = card.nodeCardNameForDrawingWithNodeNo(c);
-        const QString text = name != nullptr ? name->cardNameString() : QString();
-        cornerNames += double(text.size());
-        cornerUtf8 += double(text.toUtf8().size());
+        if (name != nullptr)
+            cornerNames += textSizeOf(name->cardNameString());
     }
-    if (cornerNames > 0.0)
-        totals.utf8PerCharacter = std::max(totals.utf8PerCharacter, cornerUtf8 / cornerNames);
     const double n = double(numberOfDivide);
     const double elements = std::pow(n, dimensions);
     totals.gridPoints = std::max(totals.gridPoints, std::pow(n + 1.0, dimensions));
     const double w = digitsOf(numberOfDivide);
-    const double elementName = optionalLength(card.cardNameString()) + 1.0 + w + dimensions * w;
-    const double fixedLine = double(card.cardLabelString().size()) + elementName
-        + optionalLength(card.columnStringAtIndex(UFemToolElementDividerQuadPropertyColumn))
-        + (2.0 + corners) * ColumnSeparatorCharacters + 3.0;
-    totals.elementCharacters += elements * fixedLine + cornerNames;
+    const TextSize elementName
+        = optionalTextSize(card.cardNameString()) + asciiSize(1.0 + w + dimensions * w);
+    const TextSize fixedLine = textSizeOf(card.cardLabelString()) + elementName
+        + optionalTextSize(card.columnStringAtIndex(UFemToolElementDividerQuadPropertyColumn))
+        + asciiSize((2.0 + corners) * ColumnSeparatorCharacters + 3.0);
+    totals.elementText += elements * fixedLine + cornerNames;
     for (const PointKind& kind : pointKinds(dimensions, numberOfDivide, cornerNames, corners)) {
         totals.newNodes += kind.count;
-        totals.nameBytes += kind.count * stringBytes(kind.nameCharacters);
-        totals.elementCharacters += kind.count * kind.nameCharacters * kind.uses;
-        totals.nodeLineCharacters += kind.count
-            * (NodeLineFixedCharacters + kind.nameCharacters + 3.0 * CoordinateCharacters);
+        totals.nameBytes += kind.count * stringBytes(kind.name.characters);
+        totals.elementText += kind.count * kind.uses * kind.name;
+        totals.nodeLineText += kind.count
+            * (asciiSize(NodeLineFixedCharacters + 3.0 * CoordinateCharacters) + kind.name);
     }
 }
 
@@ -124,24 +151,26 @@
         const std::optional<ElementDividerObjectType> type
             = UFemToolElementDivider::dividedObjectTypeOf(*card);
         if (!type)
-            totals.unchangedCharacters += double(UFemCardString(*card).size()) + 1.0;
+            totals.unchangedText += textSizeOf(UFemCardString(*card)) + asciiSize(1.0);
         else
             addDividedCard(totals, *card, *type == UFemToolElementDividerHexa8ObjectType ? 3 : 2,
                 numberOfDivide);
     }
-    const double elementLines = BytesPerCharacter * totals.elementCharacters;
-    const double unchanged = BytesPerCharacter * totals.unchangedCharacters;
+    const double elementLines = BytesPerCharacter * totals.elementText.characters;
+    const double unchanged = BytesPerCharacter * totals.unchangedText.characters;
     const double registry = totals.nameBytes + totals.newNodes * RegistryBytesPerNode;
-    const double nodeLines = BytesPerCharacter * totals.nodeLineCharacters;
+    const double nodeLines = BytesPerCharacter * totals.nodeLineText.characters;
     const double text = elementLines + nodeLines + unchanged;
+    const double utf8Copy = totals.elementText.utf8Bytes + totals.nodeLineText.utf8Bytes
+        + totals.unchangedText.utf8Bytes;
     const std::array<double, 4> stages = {
         totals.gridPoints * BytesPerGridPoint + registry + elementLines + unchanged,
         registry + elementLines + nodeLines + 2.0 * unchanged,
         text + elementLines,
-        text + text / BytesPerCharacter * totals.utf8PerCharacter,
+        text + utf8Copy,
     };
     const double peak = *std::ranges::max_element(stages);
     constexpr double largest = 1.8e19;
     return { quint64(std::min(peak, largest)),
-        quint64(std::min(totals.elementCharacters, largest)) };
+        quint64(std::min(totals.elementText.characters, largest)) };
 }
